In the simulated recording task manager, pausing, ending or aborting a task changes only the reported state. A trigger still stores a record for a paused, ended or aborted task, and pause or resume brings an ended or aborted task back to life. Host code that triggers at the wrong moment therefore looks correct against the simulator. Triggers should store nothing while a task is paused, ended or aborted, and pause and resume should leave an ended or aborted task as it is. These requests must still be acknowledged, and triggering a task that was never started must keep working.

The task commands live in the `kTaskCommands` table, and one handler serves every row. That handler looks the task up with `TaskOf`, calls `row.act` when the handle is known and then acknowledges. The task's state plays no part in this decision. The row for 0x0D calls `StoreRecord` directly, and the rows for 0x04 and 0x05 simply assign `Paused` or `Running`. The state is therefore something the simulator keeps and overwrites, but it restrains none of these three commands.

That matters because a test uses the simulator to find out whether the host drives a recording correctly. A host that keeps triggering after a pause, or resumes a task it has already aborted, gets growing data and a `Running` state. The mistake stays hidden, since the number of stored values is what a test would naturally compare. I want the states to have consequences for triggering, pausing and resuming.

Take task 1 with two channels and two records stored, which is 4 values, and then pause it. Under the present lines a 0x0D request calls `StoreRecord` with k = 2 and appends 100200 and 100201, so the task ends up with 6 values. With the new condition, `StateBit(Paused)` is 1 << 2 = 4, while `kTakesTriggers` combines the bits of `Created` and `Running` and is 3. The intersection is 0, so the action is skipped, the task keeps its 4 values and the acknowledgement still goes out. After a resume the state bit is 2, the same trigger is accepted, and it stores 100200 and 100201, so the record numbers have no gap.

The second example is an ended task that receives 0x05. Today its state goes from `Ended`, which is 3, to `Running`, which is 1. With the new lines its bit is 8 and `kUnfinished` is 7, so the task stays `Ended`. Pause needs the same restriction as resume. If only resume were restricted, a pause would move the ended task to `Paused`, and the following resume would then be allowed, so the finished state could still be undone in two steps.

I could put an `if` on the state inside each of the three lambdas. The table already exists so that a command is described by its row, though, and a set of states is one more property of the command. I therefore give `TaskRow` a `states` member, and the shared handler checks it in one place. Its default is `kAnyState`, so the rows that do not name a set keep acting in all five states. In particular, abort and end still apply to any existing task, and so do the configuration rows between resume and trigger. The member comes last in the struct, so the existing rows remain valid aggregate initialisers.

I deliberately leave `Created` in `kTakesTriggers`. Today a trigger stores a record for a task that has been configured but never started, and existing tests probably rely on that shortcut. Resuming or pausing a created task also keeps its present effect, because `kUnfinished` includes `Created`. The start command at the top of the table keeps the default set, so it can still set a finished task running again.

A skipped command is acknowledged in the same way as a command for an unknown handle. I prefer this to silence, because the handler already acknowledges requests it cannot act on, and an unanswered request would presumably make the host wait for its time-out. The comments beside the table and the handler have to mention the state condition. The comment above `StoreRecord` also needs a correction, as a record is now stored per accepted trigger.

A test should pause a task, trigger it and check that the acknowledgement arrives while the number of stored values stays the same, then resume, trigger again and expect exactly one more record. It should also end one task and abort another, send pause, resume and trigger to both, and check that state and values are unchanged. A trigger on a task that was never started should still add one record, which guards the case I keep on purpose.

@@ -357,7 +357,24 @@
                                                                                  : nullptr;
 }
 
-// One stored record per trigger: channel c of record k of task h holds
+// The bit that stands for one task state in the sets of states below.
+constexpr std::uint32_t StateBit(Fo::TaskState s) {
+    return 1u << static_cast<std::uint32_t>(s);
+}
+
+// Sets of states for the task commands. An ended or aborted task is finished: neither pause nor
+// resume brings it back.
+constexpr std::uint32_t kUnfinished = StateBit(Fo::TaskState::Created) |
+                                      StateBit(Fo::TaskState::Running) |
+                                      StateBit(Fo::TaskState::Paused);
+// A task that was never started takes triggers too, so a test can store single records without the
+// latches that a start adds.
+constexpr std::uint32_t kTakesTriggers =
+    StateBit(Fo::TaskState::Created) | StateBit(Fo::TaskState::Running);
+constexpr std::uint32_t kAnyState =
+    kUnfinished | StateBit(Fo::TaskState::Ended) | StateBit(Fo::TaskState::Aborted);
+
+// One stored record per accepted trigger: channel c of record k of task h holds
 // h * 100000 + k * 100 + c (exact in single precision for the sizes used).
 void StoreRecord(Fo::Task& t, std::uint32_t h) {
     // The record number is derived from what is stored, not kept. Task 2 with mask 0x7 and 3
@@ -415,13 +432,16 @@
         Send(r, kMgr, 0, 0x12, {h});
     });
 
-    // Task commands: act on the task (when it exists) and acknowledge.
+    // Task commands: act on the task (when it exists and its state allows it) and acknowledge.
     struct TaskRow {
         std::uint8_t sub;
         std::uint32_t words;
         // A plain function pointer, so the table can be constexpr; the lambdas in it therefore
         // cannot capture anything and get all they need from the frame and the task.
         void (*act)(const Frame& f, Fo::Task& t);
+        // The states in which the command acts, as StateBit values; a row that names none acts in
+        // every state.
+        std::uint32_t states = kAnyState;
     };
     static constexpr TaskRow kTaskCommands[] = {
         {0x03, 1,
@@ -432,8 +452,10 @@
              t.state = Fo::TaskState::Running;
              for (std::int32_t k = 0; k < t.latchCount; ++k) StoreRecord(t, f.word(0));
          }},
-        {0x04, 1, [](const Frame&, Fo::Task& t) { t.state = Fo::TaskState::Paused; }},
-        {0x05, 1, [](const Frame&, Fo::Task& t) { t.state = Fo::TaskState::Running; }},
+        // Pause is limited like resume: otherwise a pause followed by a resume would revive a
+        // finished task.
+        {0x04, 1, [](const Frame&, Fo::Task& t) { t.state = Fo::TaskState::Paused; }, kUnfinished},
+        {0x05, 1, [](const Frame&, Fo::Task& t) { t.state = Fo::TaskState::Running; }, kUnfinished},
         {0x06, 1, [](const Frame&, Fo::Task& t) { t.state = Fo::TaskState::Aborted; }},
         {0x07, 1, [](const Frame&, Fo::Task& t) { t = Fo::Task{}; }},
         {0x0B, 2, [](const Frame& f, Fo::Task& t) { t.latchCount = f.i32(1); }},
@@ -442,7 +464,8 @@
              t.triggerEvent = f.i32(1);
              t.triggerParam = f.i32(2);
          }},
-        {0x0D, 1, [](const Frame& f, Fo::Task& t) { StoreRecord(t, f.word(0)); }},
+        // A trigger that comes while the task is paused is lost, not kept for the resume.
+        {0x0D, 1, [](const Frame& f, Fo::Task& t) { StoreRecord(t, f.word(0)); }, kTakesTriggers},
         {0x0E, 2, [](const Frame& f, Fo::Task& t) { t.channelMask = f.word(1); }},
         {0x0F, 2, [](const Frame& f, Fo::Task& t) { t.channelMask &= ~f.word(1); }},
         {0x15, 1,
@@ -458,8 +481,10 @@
     for (const TaskRow& row : kTaskCommands) {
         On(s, kMgr, row.sub, 0, row.words, [row, ack](const Frame& f, Reply& r, Fo& o) {
             // An unknown handle skips the action but is still acknowledged, whereas the queries
-            // 0x08 and 0x09 stay silent for it.
-            if (Fo::Task* t = TaskOf(f, o)) row.act(f, *t);
+            // 0x08 and 0x09 stay silent for it. A state outside the row's set does the same, so
+            // the host learns of a command without effect only from the status query.
+            Fo::Task* t = TaskOf(f, o);
+            if (t != nullptr && (row.states & StateBit(t->state)) != 0) row.act(f, *t);
             ack(r);
         });
     }
